The tests for HttpServer send requests with many different header lines, but the test handler answers only from the method, the query and the body. If a request's header fields reached the handler reordered, untrimmed or missing, no test would show it. Tests should be able to ask the test server for the values of a header field it received, with a `fields=<name>` query. They should pin repeated fields, letter case, outer blanks, lines that are not the named field, absent fields, and pipelined requests, whose fields must stay apart.

The comment above TestServer lists what its handler can do. It can leave the body unread, wait at the gate, set nothing, answer a status, set three headers, or echo `<method> <query> <body>`. None of these answers depends on the header fields the handler was given. ApiRequest does carry them: `fields` is documented as being in the order sent, with values free of outer blanks, and `FieldValues` looks a name up without regard to ASCII letter case. That contract crosses the socket and the server before it reaches a handler, and these tests cannot see whether it holds.

The gap is easy to show with one request. Today a GET for `/?fields=X-Tag` carrying `X-Tag: one` and then `X-Tag: two` falls through to the general echo, and the body is `GET fields=X-Tag ` with its trailing space. The same body would come back if the server had dropped both fields. With the new branch the body is `[one][two]`, so a lost value, a swapped pair or an untrimmed blank changes what the test compares.

The query already picks the handler's branch, so I extend that scheme instead of giving TestServer a second handler or a place to record requests. Recording would mean sharing strings between worker threads and the test thread, which needs a lock and a rule for when a test may read them. Answering in the body avoids both, because the reply itself carries the evidence. Adding the fields to the general echo would be worse, since existing tests compare that echo exactly.

Each value goes into its own pair of square brackets. Without a delimiter, the values `one` and `two` would read the same as a single value `onetwo`, and a stray blank at the end of a value would be hard to notice in a failure. The brackets also make the empty answer meaningful: an empty body says that no field of that name was found. The branch sits after the one for `ignore` and before the one for `gate`. It matches on the prefix `fields=`, so it does not catch either of those queries. `FieldValues` returns string views, which should point into the request's stored fields and not into the temporary name passed to it, so appending them inside the loop is safe.

The first test is a table that always asks for `X-Tag`. It covers a single field, a repeated field with an unrelated `Host` between the two values, and names spelled `x-tag` and `X-TAG`. It also covers a value directly after the colon and one with several blanks around `a b`, which must come back as `[a b]` with the inner blank intact.

The remaining rows cover lines that must not count. A line that is just `X-Tag`, with no colon, is not a field according to the header that declares `ParseHeaderLine`, so only the proper line after it is reported. `X-Tag : one` has a blank before the colon, so its name is not `X-Tag`, and `X-Tagged` only shares a prefix. Together these two must give an empty body. The last row sends no header lines at all and expects the same. I leave out empty values and bare LF line ends, because the behaviour there is probably subtler and I would have to check it first.

The second test concerns requests that share a connection. It writes three requests at once, the first with `X-Tag: one`, the second without the field, and the third with `X-Tag: two`. The expected bodies are `[one]`, an empty body and `[two]`. If fields from an earlier head leaked into the next request, the second answer would not be empty. A table that opens a new connection for each row cannot catch this.

Both comments that summarise the handler need to mention the new query, the one at the top of the file and the one above TestServer, because they are where a test author looks for the available branches. Only test code is affected. Requests whose query does not start with `fields=` take the same path through the handler as they do now.

@@ -3,9 +3,9 @@
  * on an ephemeral loopback port and runs Serve on its own thread. The test then talks to it
  * through RawHttpClient or Exchange and checks the status, the body, the exact answer bytes and
  * whether the connection stays open. The query of each request picks the handler's branch, so one
- * handler covers echoing, unread bodies, chosen statuses and the concurrency gate. Tests shrink
- * the limits so that timeouts and budgets fire within milliseconds, and TestServer's destructor
- * stops the server and checks that Serve returned ok.
+ * handler covers echoing, unread bodies, header fields, chosen statuses and the concurrency gate.
+ * Tests shrink the limits so that timeouts and budgets fire within milliseconds, and TestServer's
+ * destructor stops the server and checks that Serve returned ok.
  */
 #include "api/http_server.h"
 
@@ -58,7 +58,8 @@
 // Serves on an ephemeral loopback port. The handler's behaviour is chosen by
 // the query: "ignore" leaves the body unread, "gate" waits at the gate,
 // "bare" sets nothing, "status=<code>" answers that status, "many" sets three
-// headers, and anything else reads the whole body and answers
+// headers, "fields=<name>" answers each value of that request header field in
+// square brackets, and anything else reads the whole body and answers
 // "<method> <query> <body>".
 class TestServer {
  public:
@@ -114,6 +115,14 @@
       res.body = "ignored";
       return;
     }
+    // Skips the 7 characters of "fields=". The brackets keep neighbouring values apart and make
+    // stray blanks visible; a field that was not sent gives an empty body.
+    if (req.raw_query.starts_with("fields=")) {
+      for (const std::string_view value : req.FieldValues(req.raw_query.substr(7))) {
+        res.body.append("[").append(value).append("]");
+      }
+      return;
+    }
     if (req.raw_query == "gate") {
       res.body = gate_.ArriveAndWait() ? "passed" : "gate timed out";
       return;
@@ -194,6 +203,45 @@
   EXPECT_EQ(reply->Header("content-type"), "text/plain");
   EXPECT_EQ(reply->Header("content-encoding"), "(none)");
   EXPECT_EQ(reply->Header("content-length"), "10");
+}
+
+// Every case asks for X-Tag. Its values arrive in the order sent, without outer blanks and
+// whatever the letter case of the name.
+TEST(HttpServerTest, TheHandlerSeesTheHeaderFieldsAsSent) {
+  TestServer server;
+  const struct {
+    std::string lines;
+    std::string body;
+  } cases[] = {
+      {"X-Tag: one\r\n", "[one]"},
+      {"X-Tag: one\r\nHost: x\r\nX-Tag: two\r\n", "[one][two]"},
+      {"x-tag: one\r\nX-TAG: two\r\n", "[one][two]"},
+      {"X-Tag:one\r\nX-Tag:   a b  \r\n", "[one][a b]"},
+      {"X-Tag\r\nX-Tag: one\r\n", "[one]"},         // no colon, so not a field
+      {"X-Tag : one\r\nX-Tagged: two\r\n", ""},  // neither name is X-Tag
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const auto reply =
+        Exchange(server.port(), "GET /?fields=X-Tag HTTP/1.1\r\n" + c.lines + "\r\n");
+    ASSERT_TRUE(reply) << Quote(c.lines);
+    EXPECT_EQ(reply->body, c.body) << Quote(c.lines);
+  }
+}
+
+// The second of three pipelined requests has no X-Tag and must not see the first one's.
+TEST(HttpServerTest, RequestsOfOneConnectionDoNotShareHeaderFields) {
+  TestServer server;
+  RawHttpClient client(server.port());
+  ASSERT_TRUE(
+      client.Send("GET /?fields=X-Tag HTTP/1.1\r\nX-Tag: one\r\n\r\n"
+                  "GET /?fields=X-Tag HTTP/1.1\r\n\r\n"
+                  "GET /?fields=X-Tag HTTP/1.1\r\nX-Tag: two\r\n\r\n"));
+  for (const char* want : {"[one]", "", "[two]"}) {
+    const auto reply = client.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, want);
+  }
 }
 
 // The exact bytes of answers, and whether the connection carries another
